The board's keys stop answering depending on how the keyboard is set. With Num Lock on, the arrows, Home and End of the number pad do nothing on the board, although the same keys work with Num Lock off. With a Cyrillic or Greek layout active, the letter keys do nothing either, because the key then types a letter of another script. A player who uses the board from the keyboard should not have to change either setting first. Those number pad keys and letter keys should work in both situations, and the digits of the main row should stay unreported.

The board decides whether a key press concerns it in `keyPressEvent`, which passes `Event->key()` to `KeyOf` and hands the event to `QWidget::keyPressEvent` when nothing comes back. So the only thing consulted is Qt's key code. That code describes what the key types at the moment, not which key was pressed, and two ordinary keyboard settings change what a key types.

The first setting is Num Lock. The 4 on the number pad arrives as `Qt::Key_Left` with Num Lock off and as `Qt::Key_4` with it on. `KeyOf` has a case for the former and none for digits, so in the latter case the press falls through to the base class and the cursor does not move. Qt does mark the event, however: its modifiers contain `Qt::KeypadModifier`, and this is what separates the pad's 4 from the 4 above the letters.

The second setting is the layout. With a Russian layout active, the key that carries the Latin C types the Cyrillic letter с, and Qt reports its upper-case code point, 0x0421, instead of `Qt::Key_C`. The two letters look alike but are different numbers, so `KeyOf` returns `std::nullopt`. Cyrillic and Greek keyboards normally have the Latin letters printed on them as well, so the player sees a C on the key and gets no response from it.

I want to keep `KeyOf(int)` as the one place that maps Qt codes to `TKey`. The new helpers therefore only test a code or translate one into a Qt code, and an overload of `KeyOf` that takes the whole `QKeyEvent` chooses between them. `keyPressEvent` then only passes the event instead of its code. The alternative would be digit cases directly in the existing switch, but that function does not receive the modifiers, so it would also turn the main row's digits into arrows.

For the number pad, `WithoutNumLock` maps 1, 2, 4, 6, 7 and 8 to End, Down, Left, Right, Home and Up, and returns any other code as it came. Keys that already arrive as arrows or as `Qt::Key_Enter` therefore pass through it untouched. I leave out 3 and 9, which are the page keys, because `TKey` has no value for them. The 0 stays out as well, and that matters because the form uses Ctrl with 0, on the number pad too, to restore the window's original size.

For the letters, what I need is the physical key, and `nativeScanCode()` gives it. Under X and Wayland a key has the same number whatever layout is active: 54 for the key with C, 39 for S, 28 for T. `LetterAt` lists the eight letters in `TKey` this way and returns 0 for every other number, for which `KeyOf(int)` has no case. The form deals with Wayland explicitly, so I take this to be a program for X and Wayland desktops. On another platform the numbers mean different keys, and `LetterAt` would need its own table there.

I do not want to use the key's position for every letter. On a Latin layout such as Dvorak, the player expects the key that types C to act as C, wherever it sits, and the present code already does this. The position should count only when the typed letter cannot be Latin at all. `IsForeignLetter` therefore accepts a code only if it lies below `Qt::Key_Escape`, where Qt's codes are still characters, if `QChar` calls it a letter, and if its script is not `QChar::Script_Latin`. An accented letter such as č belongs to the Latin script, so it stays unreported as it is now.

Take two concrete inputs. A press with `Qt::Key_4` and `Qt::KeypadModifier` currently gives `KeyOf(Qt::Key_4)`, which is empty, so `OnKeyDown` does not run. With the change, `WithoutNumLock` returns `Qt::Key_Left` and the handler receives `vkLeft`. A press with key code 0x0421 and scan code 54 is likewise empty today. It then passes `IsForeignLetter`, `LetterAt(54)` returns `Qt::Key_C`, and the handler receives `vkC`.

Going by position also settles the confusing look-alikes. On the Russian layout, the key marked N types Т, code 0x0422, with scan code 57. It reports `vkN`, which is right for the Latin letter on that key, whereas matching by shape would have reported `vkT`. The Cyrillic В, 0x0412, sits on the key with D, scan code 40, which the board does not use. `LetterAt` returns 0 for it, and the event still goes to `QWidget::keyPressEvent`.

A caller notices one difference: `OnKeyDown` now runs for presses that used to be passed on to the base class. The modifiers are still collected from the same event, and `TShiftState` has no element for the number pad, so a handler cannot tell a pad arrow from an ordinary one. When `OnKeyDown` is not set, the existing condition still sends the event to the base class. Shortcuts of the window are normally matched by Qt before the widget sees a key press, so I do not expect them to be affected.

The cost of this design is a second list of letters. If someone adds a letter to `KeyOf(int)` and forgets `LetterAt`, the new key works on Latin layouts and fails on the others, which is easy to miss in testing. I want a short comment at the first letter case in the switch that points to the other list.

Tests can construct `QKeyEvent` objects directly, since the constructor accepts a native scan code. They should pin down each of the six pad digits with `Qt::KeypadModifier`, and `Qt::Key_4` without it, which must stay unreported. They should also cover 0x0421 with scan code 54 giving `vkC`, 0x0412 with 40 giving nothing, and `Qt::Key_C` with an unrelated scan code still giving `vkC`. The last case proves that a Latin layout keeps deciding by letter.

@@ -2,6 +2,7 @@
 
 #include "platform/Application.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
         return mbMiddle;
     default:
         return std::nullopt;
+    }
+}
+
+// What a key of the number pad means with Num Lock off: there the digits share their
+// keys with the arrows, Home and End.
+int WithoutNumLock(int Key) {
+    switch (Key) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    default:
+        return Key;
     }
 }
 
@@ -68,6 +90,7 @@
         return vkSpace;
     case Qt::Key_Escape:
         return vkEscape;
+    // The letters; LetterAt lists the same ones.
     case Qt::Key_B:
         return vkB;
     case Qt::Key_C:
@@ -89,6 +112,50 @@
     }
 }
 
+// A letter of another script than Latin, such as Cyrillic or Greek. Below Key_Escape
+// Qt's key codes are the characters themselves.
+bool IsForeignLetter(int Key) {
+    if (Key <= 0 || Key >= Qt::Key_Escape)
+        return false;
+    const char32_t Letter = static_cast<char32_t>(Key);
+    return QChar::isLetter(Letter) && QChar::script(Letter) != QChar::Script_Latin;
+}
+
+// The Latin letter that stands on a key of a QWERTY keyboard, by the number X and
+// Wayland give the key in every layout; 0 for a key the board does not use.
+int LetterAt(quint32 ScanCode) {
+    switch (ScanCode) {
+    case 28:
+        return Qt::Key_T;
+    case 33:
+        return Qt::Key_P;
+    case 39:
+        return Qt::Key_S;
+    case 43:
+        return Qt::Key_H;
+    case 45:
+        return Qt::Key_K;
+    case 54:
+        return Qt::Key_C;
+    case 56:
+        return Qt::Key_B;
+    case 57:
+        return Qt::Key_N;
+    default:
+        return 0;
+    }
+}
+
+// The same key with Num Lock on or off, and under a layout without Latin letters. A
+// Latin layout decides itself where its letters are.
+std::optional<TKey> KeyOf(const QKeyEvent& Event) {
+    if (Event.modifiers() & Qt::KeypadModifier)
+        return KeyOf(WithoutNumLock(Event.key()));
+    if (IsForeignLetter(Event.key()))
+        return KeyOf(LetterAt(Event.nativeScanCode()));
+    return KeyOf(Event.key());
+}
+
 void FillRing(QPainter& Painter, const QRect& Outside, int Width, const QColor& Colour) {
     Painter.fillRect(Outside.left(), Outside.top(), Outside.width(), Width, Colour);
     Painter.fillRect(Outside.left(), Outside.bottom() - Width + 1, Outside.width(), Width, Colour);
@@ -192,7 +259,7 @@
 }
 
 void TImage::keyPressEvent(QKeyEvent* Event) {
-    const std::optional<TKey> Key = KeyOf(Event->key());
+    const std::optional<TKey> Key = KeyOf(*Event);
     if (!Key || !OnKeyDown) {
         QWidget::keyPressEvent(Event);
         return;
